The cloud duplicate run tests cover one change between two runs: a copy deleted at the provider. Nothing checks a copy whose content is edited there, a new file that turns a lone file into a pair, or a scan of a single folder instead of the whole account. Users do these things between scans, and a stale hash or a wrongly chosen folder would give wrong duplicate groups. Please cover these three cases, checking the session's counts and the grouped paths, and make those two checks easy to repeat without copying their SQL.

The duplicate run test scans the whole account and expects the newest session row to read completed|6|2, then expects five grouped paths in a fixed order. The fixture's comment says that the id of y.pdf is kept so that a test can delete this second "same-2" copy and leave x.pdf alone. Deletion is the one use the comment foresees. A deleted file drops out of the listing, so that check says little about a file that is still listed but has a different hash.

An edit takes another path through the stored data. The row for y.pdf already exists with an old provider hash, and the next run must overwrite that hash before it forms groups. If a run kept the old value, x.pdf and y.pdf would be reported as duplicates although their contents differ. Acting on such a result could cost a user the only copy of a file, so this is the case I most want pinned down.

FakeCloudScenario already has ChangeFile, which takes an item id and new bytes, bumps the item's version and returns whether it succeeded. The kept id therefore serves for editing as well as deleting, and no new fixture member is needed. I assert the return value, because a change that silently failed would leave the scenario as it was and make the later failure confusing. The comment on copyOfX has to mention editing too.

I choose the text "edited" for the new content because it has six bytes, exactly like "same-2". Duplicate groups are formed from equal provider hash, hash kind and size. With a different length, a run that refreshed the size but kept the old hash could still separate the two files and pass. With equal lengths the size cannot help, and the hash alone has to tell them apart.

As a worked example, the first run lists six files and groups c.jpg, a.jpg and b.jpg by "same-1", and x.pdf and y.pdf by "same-2". After y.pdf becomes "edited", six files are still listed but only the "same-1" group remains, so the session reads completed|6|1 and three paths are grouped. The hash summary should carry 1 at index 0 and 3 at index 2. The row of y.pdf must stay normal, since the file has not gone away.

I also put the old content back and run once more. The session should then read completed|6|2 again, and the grouped paths should equal those of the first run. This catches a row that leaves its group correctly but cannot rejoin it. Comparing with the saved result keeps the intent plain, and I first require that result to have five entries, so two empty lists cannot pass as equal.

The events object records the latest summary of each kind and is shared by the runs. A summary left over from the first run could hide the absence of one from the second. I clear the summaries before the run that follows the edit and require a hash_summary entry before indexing into it. That also avoids reading an element of an empty vector if the report never comes.

The second case goes the other way: lonely.txt holds "unique" and belongs to no group. Once lonely-2.txt with the same content is in Docs, the next run should list seven files and report completed|7|3. Two of the three groups then have two members each, and I have no firm rule for the order of groups of equal size; it probably depends on the hash or the row. I therefore compare the paths as a set and check the count of seven separately, so a path that appears twice is still noticed.

The third case scans /Photos as the only root. It holds a.jpg, b.jpg and y.pdf, so the expected session is completed|3|1 with a.jpg and b.jpg grouped. y.pdf has its partner in Docs, outside the selection, and c.jpg must not join the "same-1" group. I also check that no Docs path is stored in cloud_files, which shows that the listing itself stayed inside the folder and that the result was not merely filtered afterwards.

I keep this third case to one run on a fresh database. Following it with a whole-account run would raise a separate question: how rows stored under one root id are treated when the same files are listed under another. The fixture does not settle that, and a test should not guess at it. The folder's root entry has the same form as the Photos entry of the two-root test, which gives me confidence that it is accepted.

All three cases need the same two facts: the newest cloud session's status with its counts, and the display paths of the grouped items. Today the first is written out as SQL once and the second twice, each time as a join between result_group_items and cloud_files. Three more tests would spread those copies further. Two small fixture methods built on Q and Col fit better, and the existing checks can use them with the same SQL and the same expected values. LastCloudSession needs no argument because the newest row is always the one wanted, while GroupedPaths takes the result, since it filters by its session_id.

I considered folding the edit into the existing deletion test, but that test already checks progress, resolution of the e-mail and the run log, and another failure there would be harder to place. Separate tests each start from the fixture's six files and name one behaviour. The engine needs no change for any of this. The expectations follow from the fixture's contents and from the way the existing checks already count files and groups.

@@ -63,8 +63,8 @@
         s.AddFile(photos, "b.jpg", "same-1");
         s.AddFile(docs, "c.jpg", "same-1");
         s.AddFile(docs, "x.pdf", "same-2");
-        // The id of y.pdf is kept so a test can delete this second "same-2" copy at the provider
-        // and leave x.pdf alone in its content.
+        // The id of y.pdf is kept so a test can delete or edit this second "same-2" copy at the
+        // provider and leave x.pdf alone in its content.
         copyOfX = s.AddFile(photos, "y.pdf", "same-2");
         s.AddFile(docs, "lonely.txt", "unique");
         account = scope.ConnectFakeAccount("dropbox");
@@ -114,6 +114,18 @@
         dbtest::Connection c(db);
         return c.Column(sql);
     }
+    // The newest cloud session row as "status|listed files|matched groups".
+    std::string LastCloudSession() {
+        return Q("SELECT status || '|' || scanned_object_count || '|' || matched_group_count FROM "
+                 "cloud_scan_sessions ORDER BY session_id DESC LIMIT 1;");
+    }
+    // The display paths of the run's grouped files, group by group, each read from the cloud row
+    // its item references.
+    std::vector<std::string> GroupedPaths(const DP::DeruravadRunResult& result) {
+        return Col("SELECT f.display_path_utf8 FROM result_group_items i JOIN cloud_files f ON f.id = "
+                   "i.entity_file_id WHERE i.session_id=" +
+                   std::to_string(result.session_id) + " ORDER BY i.group_id, i.item_index;");
+    }
 
     FakeCloudServer server;
     // Must stay after server: members are constructed in declaration order, and the constructor
@@ -133,16 +145,12 @@
     ASSERT_EQ(Run(account.account_id, allRoots, &events, &result), 0) << result.message;
     // Six objects are listed, and two contents occur more than once ("same-1" three times,
     // "same-2" twice), giving 2 matched groups; lonely.txt forms none.
-    EXPECT_EQ(Q("SELECT status || '|' || scanned_object_count || '|' || matched_group_count FROM "
-                "cloud_scan_sessions ORDER BY session_id DESC LIMIT 1;"),
-              "completed|6|2");
+    EXPECT_EQ(LastCloudSession(), "completed|6|2");
     EXPECT_EQ(Q("SELECT count(*) FROM cloud_scan_scopes WHERE root_id='root';"), "1");
     EXPECT_EQ(Q("SELECT count(*) FROM result_groups WHERE session_id=" + std::to_string(result.session_id) + ";"),
               "2");
     // Each item references its own cloud row.
-    EXPECT_EQ(Col("SELECT f.display_path_utf8 FROM result_group_items i JOIN cloud_files f ON f.id = "
-                  "i.entity_file_id WHERE i.session_id=" +
-                  std::to_string(result.session_id) + " ORDER BY i.group_id, i.item_index;"),
+    EXPECT_EQ(GroupedPaths(result),
               (std::vector<std::string>{"/Docs/c.jpg", "/Photos/a.jpg", "/Photos/b.jpg", "/Docs/x.pdf",
                                         "/Photos/y.pdf"}));
     // The test expects 2 at index 0 and 5 at index 2, the same numbers as the two groups and their
@@ -177,6 +185,59 @@
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log.find(dptest::kFakeAccessToken), std::string::npos);
     EXPECT_EQ(log.find("Bearer"), std::string::npos);
+}
+
+// A copy edited at the provider is still listed: its row stays normal and only its grouping changes.
+TEST_F(CloudScanRunTest, EditedCopyLeavesItsGroupAndReturnsWithItsContent) {
+    Events events;
+    DP::DeruravadRunResult result;
+    ASSERT_EQ(Run(account.account_id, allRoots, &events, &result), 0) << result.message;
+    const std::vector<std::string> before = GroupedPaths(result);
+    ASSERT_EQ(before.size(), 5u);
+
+    // "edited" is as long as "same-2", so only the provider hash tells x.pdf and y.pdf apart.
+    ASSERT_TRUE(server.Scenario().ChangeFile(copyOfX, "edited"));
+    events.summaries.clear();
+    ASSERT_EQ(Run(account.account_id, allRoots, &events, &result), 0) << result.message;
+    EXPECT_EQ(LastCloudSession(), "completed|6|1");
+    EXPECT_EQ(GroupedPaths(result),
+              (std::vector<std::string>{"/Docs/c.jpg", "/Photos/a.jpg", "/Photos/b.jpg"}));
+    EXPECT_EQ(Q("SELECT file_state FROM cloud_files WHERE display_path_utf8='/Photos/y.pdf';"), "normal");
+    ASSERT_EQ(events.summaries.count("hash_summary"), 1u);
+    EXPECT_EQ(events.summaries["hash_summary"][0], 1u);
+    EXPECT_EQ(events.summaries["hash_summary"][2], 3u);
+
+    // With its old content back, y.pdf is a copy of x.pdf again.
+    ASSERT_TRUE(server.Scenario().ChangeFile(copyOfX, "same-2"));
+    ASSERT_EQ(Run(account.account_id, allRoots, &events, &result), 0) << result.message;
+    EXPECT_EQ(LastCloudSession(), "completed|6|2");
+    EXPECT_EQ(GroupedPaths(result), before);
+}
+
+TEST_F(CloudScanRunTest, NewCopyOfALoneFileFormsAGroup) {
+    Events events;
+    DP::DeruravadRunResult result;
+    ASSERT_EQ(Run(account.account_id, allRoots, &events, &result), 0) << result.message;
+    server.Scenario().AddFile(docs, "lonely-2.txt", "unique");
+    ASSERT_EQ(Run(account.account_id, allRoots, &events, &result), 0) << result.message;
+    EXPECT_EQ(LastCloudSession(), "completed|7|3");
+    // Two groups have the same size, so the paths are compared without their order.
+    const std::vector<std::string> paths = GroupedPaths(result);
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"/Docs/c.jpg", "/Photos/a.jpg", "/Photos/b.jpg", "/Docs/x.pdf",
+                                     "/Photos/y.pdf", "/Docs/lonely.txt", "/Docs/lonely-2.txt"}));
+}
+
+// y.pdf and the "same-1" photos have further copies in Docs, which is not selected here.
+TEST_F(CloudScanRunTest, SingleFolderRootLeavesTheOtherFolderOut) {
+    Events events;
+    DP::DeruravadRunResult result;
+    const std::string roots = R"([{"root_id":"p","root_path":"/Photos","display_name":"P","is_root":false}])";
+    ASSERT_EQ(Run(account.account_id, roots, &events, &result), 0) << result.message;
+    EXPECT_EQ(LastCloudSession(), "completed|3|1");
+    EXPECT_EQ(GroupedPaths(result), (std::vector<std::string>{"/Photos/a.jpg", "/Photos/b.jpg"}));
+    EXPECT_EQ(Q("SELECT count(*) FROM cloud_files WHERE display_path_utf8 LIKE '/Docs/%';"), "0");
 }
 
 // Adding c2.jpg gives Docs two "same-1" files of its own, so after Docs disappears its stored rows
@@ -201,9 +262,7 @@
     EXPECT_EQ(Q("SELECT status FROM cloud_scan_sessions ORDER BY session_id DESC LIMIT 1;"), "failed");
     // Only a.jpg and b.jpg remain: y.pdf has no partner in Photos, and the Docs rows (c.jpg,
     // c2.jpg, x.pdf) are left out.
-    EXPECT_EQ(Col("SELECT f.display_path_utf8 FROM result_group_items i JOIN cloud_files f ON f.id = "
-                  "i.entity_file_id WHERE i.session_id=" +
-                  std::to_string(result.session_id) + " ORDER BY i.group_id, i.item_index;"),
+    EXPECT_EQ(GroupedPaths(result),
               (std::vector<std::string>{"/Photos/a.jpg", "/Photos/b.jpg"}));
 }
 
